The tests of the computer's attack follow the steps of a chain, but they never look at what a watcher is told about the cards themselves. A screen reader's account of the play depends on that: if a lead were announced as an addition, or a card announced twice, these tests would still pass. Please cover it for a lead that needs a second draw of the start suit, and for a follow-up in which the player's selected card covers, both when the computer then adds a card and when it has nothing to add.

The game tells its watcher about more than steps. PlayWatcher has a CardDown callback that carries the seat, the way the card was laid (Lay::Lead, Lay::Add or Lay::Cover) and the card code. The StepLog these tests use overrides only Step, so every CardDown call during a computer attack ends in the empty default body. What the callback reports is therefore invisible to the tests here, and a wrong seat, a wrong kind or a repeated announcement cannot fail any of them.

That matters because the table alone does not tell the whole story. A card can lie in the right place with the right picture while the watcher heard the wrong thing about it, and a screen reader's listener only has what it heard. The follow-up is the most delicate spot, because one call can lay the player's cover and then an added card of the computer. It can also lay the cover and leave the computer's latest card standing, and in that case nothing new has come down from the computer's side.

I want a log that records CardDown as well as the steps. Game has a single watcher pointer, and StepLog already occupies it, so a second independent watcher would displace the step log and lose the ability to cut the chain at PlayerDefend. Deriving a small CardLog from StepLog avoids that: it inherits the constructor, keeps the cutting, and overrides only CardDown. I could extend StepLog itself in the shared test support, but only these two tests need the record, so the helper belongs next to the layouts they use.

Each announcement becomes a tuple of Seat, Lay and int, which gives me equality without writing an operator and needs only the tuple header. Comparing the whole vector is stricter than searching for an entry, because it fixes the order and the number of announcements together. That is exactly what a listener would notice.

For the lead I take ExampleLead, which holds 7♣, K♦, 9♠ and 6♦ with clubs as trumps. The scripted draws are 4 and then 1: hearts finds nothing in that hand, and spades finds 9♠. With StepLog the run would only show the steps and the state each started from, not what the watcher is told about the card. With the new log the expected record is one entry, Seat::Computer, Lay::Lead and code 9, so an extra announcement from the draw that found nothing would fail the test.

For the follow-up the computer's 9♠ is down, hearts are trumps, and the player has selected Q♠ in slot 9. When the computer holds 8♠ and Q♣, the cover has code 12 and the added queen has code 62, so the record is the player's Lay::Cover with 12 followed by the computer's Lay::Add with 62. When it holds 8♠ and J♣ instead, no card matches the rank of the cover, and the record is the cover alone. This second case pins down that the standing 9♠ is not announced again as if it had just been laid.

Both runs are cut at PlayerDefend, before the player's reply does anything, so a later move cannot add entries to the record. The cut also includes EndRound, so a chain that takes the wrong turn ends there, and the comparison of the returned step name fails. The expected values rest on the contract in PlayWatcher, where CardDown means that a card has just been put on the table, and on the meaning of the three Lay values. The attack code probably announces through TellCardDown, which already skips values that are no card.

I leave the existing tests on StepLog. They check hands, table rows and pictures, and mixing announcements into them would blur what each one is about. Nothing in the game has to change for this, since the callback and its arguments already exist. The two new cases sit beside the lead tests and the follow-up tests, so a failure points straight at the move whose announcement went wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cards/card_code.h"
@@ -47,6 +48,19 @@
 
 // The example hand of a lead, clubs as trumps: 7♣, K♦, 9♠, 6♦ in slots 1 to 4.
 Layout ExampleLead() { return ComputerAttacks("A♣", {"7♣", "K♦", "9♠", "6♦"}); }
+
+// The steps of a chain, and with them the cards a watcher hears of, in order.
+class CardLog : public StepLog {
+public:
+    using StepLog::StepLog;
+    using Heard = std::tuple<Seat, Lay, int>;
+
+    void CardDown(const GameState&, Seat seat, Lay lay, int card) override {
+        heard.emplace_back(seat, lay, card);
+    }
+
+    std::vector<Heard> heard;
+};
 
 }  // namespace
 
@@ -138,6 +152,20 @@
     }
 }
 
+// A watcher hears of the led card once, as the computer's lead; the draw that found
+// nothing is not heard of.
+TEST(ComputerLead, WatcherHearsOfTheLedCardOnce) {
+    TestTable t(ExampleLead());
+    t.random.PushInt(4, 5);  // hearts: none held
+    t.random.PushInt(1, 5);
+    CardLog steps(t, {"EndRound", "PlayerDefend"});
+
+    EXPECT_EQ(RunToCut(t.g, ComputerAttack), "PlayerDefend");
+
+    const std::vector<CardLog::Heard> expected = {{Seat::Computer, Lay::Lead, Card("9♠")}};
+    EXPECT_EQ(steps.heard, expected);
+}
+
 // With nothing but trumps the lead takes the first trump in slot order, and no start suit
 // is drawn for it.
 TEST(ComputerLead, HandOfOnlyTrumpsLeadsItsFirstTrump) {
@@ -370,6 +398,29 @@
     EXPECT_EQ(t.screen.PicturesGiven(kComputerAttackPlace[2]).size(), 0u);
 }
 
+// A watcher hears of the cover as the player's, then of the computer's addition. A latest
+// card that is left standing is not heard of again.
+TEST(ComputerFollowUpMove, WatcherHearsOfTheCoverThenOfTheAddition) {
+    for (const char* second : {"Q♣", "J♣"}) {
+        SCOPED_TRACE(second);
+        Layout l = ComputerAttacks("10♥", {"8♠", second});
+        l.attackPhase = kComputerCardDown;
+        l.computerAttack = {"9♠"};
+        l.playerHand.push_back({9, "Q♠"});
+        TestTable t(l);
+        t.g.computerAttackCard = static_cast<Field>(Card("9♠"));
+        t.g.selectedSlot = 9;
+        CardLog steps(t, {"EndRound", "PlayerDefend"});
+
+        EXPECT_EQ(RunToCut(t.g, ComputerFollowUp), "PlayerDefend");
+
+        std::vector<CardLog::Heard> expected = {{Seat::Player, Lay::Cover, Card("Q♠")}};
+        if (Card(second) == Card("Q♣"))
+            expected.push_back({Seat::Computer, Lay::Add, Card("Q♣")});
+        EXPECT_EQ(steps.heard, expected);
+    }
+}
+
 // With six covers on the table the selected card has no place left: it stays in the
 // hand instead of leaving the game. A sixth cover laid by this check leaves no place
 // either, so the next cover does not push the cover of pair 1 off the table.
